The comment file tests only ever work with one missing item that has one comment. Nothing checks what happens when several comments belong to the same missing item, when a comment belongs to a member of a missing item, or when a missing item's name merely begins like another's.

Authored comments are lost or misplaced if any of these go wrong, so please cover them for full loads, for loading on demand with a filtered pass, and for the saved file. The tests that use today's comment file should keep it exactly as it is.

The text that `commentFile` builds holds, in the words of its own comment, one comment of an item that is gone. That is the `##SUMMARY` of `cpplib~Triangle`. The only thing a test can vary is `onDemand`, which both `commentFile` and `load` take as their single argument. Every test that goes through `load` therefore sees one missing item with one comment.

That leaves the interesting part of orphan handling unchecked. With one comment per missing item, an implementation that keeps only the last comment of an orphan looks the same as one that keeps them all. An implementation that files a member's comment under its parent would also pass, because no member of a missing item has a comment. These are authored texts that the source cannot give back, so losing one silently is a serious failure.

The second gap is the reach of a filtered pass. `KVContentFile::ApplyContent` is documented as taking the comments of the named item and of everything below it, and comments whose item is not found become orphans. `FilterMatch` is tested on its own with short names, but the document itself holds nothing below `cpplib~Triangle` and nothing beside it with a similar name. A pass that compared plain prefixes would give the same result today.

I want the extra comments to be an option of the fixture, not a permanent part of the file. Several assertions rest on the present content, such as a `LoadCount` or the exact list that `waiting()` returns. If I added the comments for everyone, those numbers would have to change in tests that have nothing to do with this. A second parameter with an empty default leaves each present call of `load` with byte for byte the same text.

The extra comments live in one constant, `kRemovedItems`. It holds a `##REMARKS` of `cpplib~Triangle`, a `##SUMMARY` of `cpplib~Triangle~height` and a `##SUMMARY` of `cpplib~TriangleStrip`. The two comments of the triangle have different tag identifiers on purpose, because I want to test that both survive, not what happens to two comments of the same kind. One text contains a degree sign, in keeping with the comment that says non-ASCII characters are intended.

`commentFile` puts the extra text after its own comments and before the closing tag. The position matters for the on-demand case. The triangle's `##SUMMARY` and its `##REMARKS` are then separated by the `cpplib~Shape` comment that is never applied, so a pass has to skip an element between two that it takes. That is a slightly harder case than two neighbouring elements, and it costs nothing.

Take `load(true)` as an example. With the present text `waiting()` gives two entries, `cpplib~Triangle ##SUMMARY` and `cpplib~Shape ##XMLCOMMENT`. With `kRemovedItems` it gives five, and the three additional ones follow in file order. After `ApplyContent("cpplib~Triangle")` only `cpplib~Shape ##XMLCOMMENT` and `cpplib~TriangleStrip ##SUMMARY` may remain, and there must be two orphans, the triangle and its height.

The opposite direction deserves its own test. A pass for `cpplib~Triangle~height` must take one comment and leave both comments of the triangle waiting, since the parent does not lie below its member. A later pass for `cpplib~Triangle` then takes those two, and the orphan made earlier must still be there with its text. This shows that passes add up and do not replace each other's orphans.

For a full load I expect three orphans and a `LoadCount` of 7. The base file accounts for four, because an orphan's comment counts as read too, and the extra text adds three. The check on the `##NOTE` of `cpplib~convert` makes sure that additional orphans do not disturb a comment whose item exists. The content document must also be gone afterwards, as nothing waits after a full load.

Saving is where a loss becomes permanent, so I check the written file as well. Searching the text for a substring tells that a comment is there, but not that it is there only once. I therefore parse the file with `XMLDocument` and count each pair of eid and tid. The loop in `waiting()` already produces exactly these pairs, so I move it into a static helper, `ids`, that takes a document. `waiting()` and the new `stored()` both use it, and `waiting()` still returns an empty list when there is no content document.

I do not compare the complete list of ids in the saved file. The documentation of `RebindText` suggests that a save can also contain comments that the doc type puts on its items from source code, so an exact list would probably depend on the example headers. Counting the ids that matter pins down what I care about and stays stable when the example library grows. In the on-demand test the count also includes `cpplib~TriangleStrip`, so one save must carry both an orphan's comments and a comment that still waits.

A small helper, `orphanTexts`, collects the descriptions of one orphan by position. It sorts them, because I have found no stated promise about the order of an orphan's comments, and a test should not invent one. When the named orphan does not exist, the collection's `Item` probably fails with an exception, which makes the test fail, and that is the right outcome. No guard is needed there.

Finally, the `CommentFilter` table gets three rows that state the same rules without a document. The filter `A~B` must match `A~B~C~D`, which lies two levels below. `A~B~C` must not match its parent `A~B`, and `A~B` must not match `X~A~B`, where the filter's text appears only at the end. When a document test fails, these rows help to tell whether the matching or the handling of the elements is at fault.

I leave one neighbouring question out. A build that parses the headers anew reads the comments again through `Rebind`, and whether an orphan with several comments comes through that unchanged still has to be checked separately. The new cases need only `<algorithm>` and `XmlDocument.h`, which the present code already relies on for `std::find` and for the content document. No program code has to change, since all the expectations follow from the documented behaviour of `KVContentFile`.

@@ -27,9 +27,17 @@
 
 const fs::path kExample = fs::path(KV_TEST_DATA_DIR) / "../../examples/cpplib";
 
+// More comments of items that are gone: a second one of the removed shape, one of a member of it
+// and one of an item whose name only begins like the shape's.
+const std::string kRemovedItems =
+    R"(  <c eid="cpplib~Triangle" tid="##REMARKS" q="" cd="46000">Its angles add up to 180°.</c>
+  <c eid="cpplib~Triangle~height" tid="##SUMMARY" q="" cd="46000">The height over the longest side.</c>
+  <c eid="cpplib~TriangleStrip" tid="##SUMMARY" q="" cd="46000">Shapes that share their sides.</c>
+)";
+
 // Comments for the geometry header: item comments, a parameter's, one of an item that is gone
-// and one the reader never applies. Texts hold non-ASCII characters on purpose.
-std::string commentFile(bool onDemand) {
+// and one the reader never applies; `more` follows them. Texts hold non-ASCII characters on purpose.
+std::string commentFile(bool onDemand, const std::string& more = {}) {
   return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <KavrelComments Version="5.0" Moniker="geometry.h" DocType="kv.cpp" Template="Standard" ShowInherited="False"
     LoadOnDemand=")") +
@@ -40,8 +48,8 @@
   <c eid="cpplib~convert~value" tid="##PARAM" q="" cd="46000">Any finite length.</c>
   <c eid="cpplib~Triangle" tid="##SUMMARY" q="" cd="46000">A shape that was removed.</c>
   <c eid="cpplib~Shape" tid="##XMLCOMMENT" q="" cd="46000">&lt;summary/&gt;</c>
-</KavrelComments>
-)";
+)" + more +
+         "</KavrelComments>\n";
 }
 
 class CppCommentFile : public testing::Test {
@@ -51,9 +59,9 @@
     if (project) project->Terminate();
   }
 
-  // The example's project with the comment file beside it.
-  void load(bool onDemand) {
-    test::writeFile(temp.path("cpplib/geometry.kvc"), commentFile(onDemand));
+  // The example's project with the comment file beside it, which holds the comments `more` too.
+  void load(bool onDemand, const std::string& more = {}) {
+    test::writeFile(temp.path("cpplib/geometry.kvc"), commentFile(onDemand, more));
     std::string kvp = test::readFile(temp.path("cpplib/cpplib.kvp"));
     kvp.replace(
         kvp.find("<CommentFiles/>"), 15,
@@ -80,12 +88,31 @@
       if (c->TagIdentifier() == tid) out.push_back(c->Description());
     return out;
   }
-  // The eid of each comment still waiting in the file's document.
+  // The eid and tid of each comment in a comment file's document, in document order.
+  static std::vector<std::string> ids(const XMLDocument& document) {
+    std::vector<std::string> out;
+    for (const XMLNode c : document.RootNode().ChildNodes())
+      if (c.Name() == "c") out.push_back(c.Attributes().ValueOr("eid") + " " + c.Attributes().ValueOr("tid"));
+    return out;
+  }
+  // Those of the comments still waiting in the file's document.
   std::vector<std::string> waiting() const {
+    if (!file->ContentDocument()) return {};
+    return ids(*file->ContentDocument());
+  }
+  // Those of the comments in the file on disk.
+  std::vector<std::string> stored() const {
+    XMLDocument document;
+    EXPECT_TRUE(document.LoadXML(test::readFile(temp.path("cpplib/geometry.kvc")))) << document.ParseError();
+    return ids(document);
+  }
+  // The texts of an orphan's comments, sorted.
+  std::vector<std::string> orphanTexts(const std::string& name) const {
     std::vector<std::string> out;
-    if (file->ContentDocument())
-      for (const XMLNode c : file->ContentDocument()->RootNode().ChildNodes())
-        if (c.Name() == "c") out.push_back(c.Attributes().ValueOr("eid") + " " + c.Attributes().ValueOr("tid"));
+    const auto orphan = file->OrphanedItems->Item(name);
+    for (long i = 1; i <= orphan->TaggedComments->Count(); ++i)
+      out.push_back(orphan->TaggedComments->Item(i)->Description());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -118,6 +145,25 @@
   const std::string saved = test::readFile(temp.path("cpplib/geometry.kvc"));
   EXPECT_NE(saved.find(R"(eid="cpplib~Triangle" tid="##SUMMARY")"), std::string::npos);
   EXPECT_NE(saved.find("größer wird nichts"), std::string::npos);
+}
+
+TEST_F(CppCommentFile, AFullLoadKeepsAnOrphanForEachMissingItemWithAllItsComments) {
+  load(false, kRemovedItems);
+  EXPECT_EQ(file->LoadCount, 7);  // four of the usual file and the three more
+  ASSERT_EQ(file->OrphanedItems->Count(), 3);
+  EXPECT_EQ(orphanTexts("cpplib~Triangle"),
+            (std::vector<std::string>{"A shape that was removed.", "Its angles add up to 180°."}));
+  EXPECT_EQ(orphanTexts("cpplib~Triangle~height"), std::vector<std::string>{"The height over the longest side."});
+  EXPECT_EQ(orphanTexts("cpplib~TriangleStrip"), std::vector<std::string>{"Shapes that share their sides."});
+  EXPECT_EQ(texts("cpplib~convert", "##NOTE"), std::vector<std::string>{"Rounds to the nearest µm."});
+  EXPECT_FALSE(file->ContentDocument());
+
+  // Each orphaned comment is written back, once.
+  ASSERT_TRUE(file->SaveFile());
+  const auto written = stored();
+  for (const char* id : {"cpplib~Triangle ##SUMMARY", "cpplib~Triangle ##REMARKS", "cpplib~Triangle~height ##SUMMARY",
+                         "cpplib~TriangleStrip ##SUMMARY"})
+    EXPECT_EQ(std::count(written.begin(), written.end(), id), 1) << id;
 }
 
 TEST_F(CppCommentFile, ABuildThatParsesTheHeadersAgainKeepsTheCommentsOnTheNewItems) {
@@ -169,6 +215,43 @@
   EXPECT_EQ(texts("cpplib~Shape", "##REMARKS").size(), 2u);
 }
 
+TEST_F(CppCommentFile, APassForAMissingItemTakesItsMembersButNoNeighbour) {
+  load(true, kRemovedItems);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"cpplib~Triangle ##SUMMARY", "cpplib~Shape ##XMLCOMMENT",
+                                                 "cpplib~Triangle ##REMARKS", "cpplib~Triangle~height ##SUMMARY",
+                                                 "cpplib~TriangleStrip ##SUMMARY"}));
+  EXPECT_EQ(file->OrphanedItems->Count(), 0);
+
+  file->ApplyContent("cpplib~Triangle");
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"cpplib~Shape ##XMLCOMMENT", "cpplib~TriangleStrip ##SUMMARY"}));
+  ASSERT_EQ(file->OrphanedItems->Count(), 2);
+  EXPECT_EQ(orphanTexts("cpplib~Triangle").size(), 2u);
+  EXPECT_EQ(orphanTexts("cpplib~Triangle~height").size(), 1u);
+
+  // A save holds the orphans' comments and the waiting one, each once.
+  ASSERT_TRUE(file->SaveFile());
+  const auto written = stored();
+  for (const char* id : {"cpplib~Triangle ##SUMMARY", "cpplib~Triangle ##REMARKS", "cpplib~Triangle~height ##SUMMARY",
+                         "cpplib~TriangleStrip ##SUMMARY"})
+    EXPECT_EQ(std::count(written.begin(), written.end(), id), 1) << id;
+}
+
+TEST_F(CppCommentFile, APassForAMissingMemberLeavesTheItemAboveItWaiting) {
+  load(true, kRemovedItems);
+  file->ApplyContent("cpplib~Triangle~height");
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"cpplib~Triangle ##SUMMARY", "cpplib~Shape ##XMLCOMMENT",
+                                                 "cpplib~Triangle ##REMARKS", "cpplib~TriangleStrip ##SUMMARY"}));
+  ASSERT_EQ(file->OrphanedItems->Count(), 1);
+  EXPECT_EQ(orphanTexts("cpplib~Triangle~height"), std::vector<std::string>{"The height over the longest side."});
+
+  // A later pass adds the item's own orphan beside the member's.
+  file->ApplyContent("cpplib~Triangle");
+  ASSERT_EQ(file->OrphanedItems->Count(), 2);
+  EXPECT_EQ(orphanTexts("cpplib~Triangle"),
+            (std::vector<std::string>{"A shape that was removed.", "Its angles add up to 180°."}));
+  EXPECT_EQ(orphanTexts("cpplib~Triangle~height"), std::vector<std::string>{"The height over the longest side."});
+}
+
 TEST_F(CppCommentFile, ItemPopulatedAppliesTheNamedPartAndTellsTheSubscribers) {
   load(true);
   struct Recorder : KVContentFileEvents {
@@ -209,6 +292,7 @@
       {"", "A~B", true},      {"A~B", "A~B", true},   {"A~B", "A~B~C", true},
       {"A~B", "A~BC", false}, {"a~b", "A~B", true},   {"a~b", "A~B~C", false},
       {"A~B", "A", false},    {"Ä~B", "Ä~B~ö", true}, {"ä~b", "Ä~B", true},
+      {"A~B", "A~B~C~D", true}, {"A~B~C", "A~B", false}, {"A~B", "X~A~B", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KVContentFile::FilterMatch(c.filter, c.name), c.matches) << c.filter << " / " << c.name;
